Nothing pins down how the settings document writes current_tool when the program itself has set the tool. Add coverage for all four tools, and for a text that names no tool, so that a saved document cannot silently carry a stale or wrong tool.

The checks around ReferenceUnitRecordRoundTripsWithAllFourTexts look at unit records, and the includes at the top bring in the reader, the writer and the merge. The field current_tool is different from a plain string: it is a ToolSetting, which holds a Tool and, optionally, a text kept from the document. documentText() returns the kept text if there is one, and otherwise the tool's name. A first start probably exercises only the kept text, because the shipped document says "Converter" with a capital. The other branch deserves a check of its own.

I put both branches into one test and run it over kTools, so a tool appended to that array is covered as well. Before each assignment I call takeDocumentText("Converter"), because the transition matters most: setting a tool has to drop the kept text. A fresh state for each tool would miss a leftover text. A parameterized suite is possible too, but a short loop is enough for four names. I include settings/tool.h directly, since the test now uses Tool, kTools and toolName by name.

Two values show the difference. After takeDocumentText("Converter"), the document must hold <current_tool>Converter</current_tool>, capital included. After s.current_tool = Tool::Periodic, it must hold <current_tool>periodic</current_tool>. At present the area around the new test checks neither value. With the test in place, a writer that ignores the kept text fails the first expectation, and a ToolSetting that holds on to it fails the second.

Tool::Converter is the edge case: its name, "converter", differs from the kept text only in its first letter, so the search has to be case-sensitive, and std::string::find is. I also parse each document written after an assignment and compare pref("current_tool") with the tool's name, which shows that the reader finds the same text. I compare before any merge, so a failure there points to the writer or the parser. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "settings/document_reader.h"
 #include "settings/document_writer.h"
 #include "settings/merge.h"
+#include "settings/tool.h"
 #include "settings_fixture.h"
 
 namespace qx::settings::test {
@@ -193,6 +194,27 @@
   }
 }
 
+// A tool is written by its name. A text that names no tool, as "Converter" with its capital, is
+// written as it was read, until a tool is set.
+TEST(DocumentWriter, CurrentToolIsWrittenByNameOrAsRead) {
+  platform::Log log(false);
+  SettingsState s;
+  for (Tool tool : kTools) {
+    s.current_tool.takeDocumentText("Converter");
+    EXPECT_NE(write_document(s).find("    <current_tool>Converter</current_tool>\n"),
+              std::string::npos);
+
+    // Setting a tool has to drop the kept text, even when only the capital tells them apart.
+    s.current_tool = tool;
+    std::string text = write_document(s);
+    std::string line = "    <current_tool>" + std::string(toolName(tool)) + "</current_tool>\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    auto doc = parse_document(text, log);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pref("current_tool"), toolName(tool));
+  }
+}
+
 TEST(DocumentWriter, ReferenceUnitRecordRoundTripsWithAllFourTexts) {
   SettingsState s;
   // The first record is its own reference, with value 1; the other two refer to it by name, so the
